The clipboard tests write out the same checks by hand in several places. Three tests carry their own nested pixel loop, and the group of expectations for a refused assign or a refused paste appears twice each. The loops already differ: two of the tests check the image size first, but the pixmap test never checks the size of the graphic it reads back.

Please state each of these checks once and use it everywhere it applies, with no expectation lost. Colour comparisons should cover the size too and report the first differing pixel. Failures must still say which case broke.

Three tests compare an image with the graphic it came from, and each does so with its own pair of nested loops. The round trip walks 9 by 4 pixels, the save test 3 by 2, and the pixmap test 5 by 5. The idea is identical each time: the colour shown at every position must match. Only the bounds, the kind of image, the failure text and the choice between `ASSERT_EQ` and `EXPECT_EQ` vary, so the repetition carries no information of its own.

The copies have also drifted apart. The round trip asserts `GetWidth()` and `GetHeight()` of the pasted graphic before its loop, and the save test asserts `data.size()`. The pixmap test asserts the size of the `QPixmap`, but after `back.Assign(pixmap)` it checks only `LastError()` and then goes straight to the pixels. Nothing there states how large `back` is.

That gap is easy to see with an example. Suppose `back` came out 6 pixels wide and 5 high, with the first five columns correct. The present loop stops at x equal to 4, so all 25 comparisons hold and the test passes. With the size as part of the comparison, the same result fails with "sizes are 6x5 and 5x5 instead of 5x5".

I therefore want one comparison, `ShowsSameColors`, that takes the image under test, the graphic it is compared with and the size both must have. I pass the size explicitly instead of reading it from the source graphic. If the bounds came from the source, two empty images would agree without a single pixel being looked at. The literals 9 by 4, 3 by 2 and 5 by 5 stay in the tests, where a reader can match them with the images.

The save test compares a `QImage`, not a `TQvGraphic`, and masks `data.pixel(x, y)` with `0xFFFFFFu` to drop the alpha byte. I keep that rule in an overload of `ShownColor` for `QImage`, and a small `ShownSize` pair does the same job for the dimensions. The comparison can then be a short template. A pixel read as 0xFF0C2238 becomes 0x0C2238, exactly as it does under the present mask. The overload can sit beside the name imported from `qvtest`, because its parameter types differ.

The result is a `::testing::AssertionResult` rather than a void function full of expectations. A fatal assertion inside a void helper returns only from the helper, so the round trip would carry on to the next format after a mismatch, whereas today it stops. With a returned result, the round trip keeps its `ASSERT_TRUE` and the other two tests use `EXPECT_TRUE`. Each test goes on deciding for itself how serious a mismatch is.

This has one visible consequence for diagnostics. The save and pixmap tests use `EXPECT_EQ` per pixel today, so a completely wrong image prints one failure for each pixel, up to 25 in the pixmap test. After the change they print the first differing position and stop comparing. They still fail in every case in which they fail now. I think the first position and its two colours are the useful part, and the round trip already behaves that way.

Take the 16-grey image in the round trip as a concrete case. `FillPattern` gives the pixel at 1,0 the index 8, which the standard grey palette shows as 0x888888, or 8947848 in decimal. If the paste returned black there, the present assertion would print both numbers and "format 1 at 1,0". The new one prints "colour at 1,0 is 0, expected 8947848", and the test still appends "format 1". If the paste is right, both versions pass quietly.

The refused assign is the second repeated group. `graphic.Assign(Clipboard())` is followed by a check for 411 and a check that the graphic is empty, once for the cleared clipboard and once for text. I move these three lines into `ExpectAssignRefused`. It takes the graphic by reference, because the first call has to run on the graphic that already holds the 2 by 2 image. That is how the test shows that a failed paste discards the old content.

The refused paste is the third group: `CanPasteGraphic` is false, `PasteGraphicFromClipboard` returns nil, and the error is 411. It occurs before registration and again after the clipboard has been given text. `ExpectPasteRefused` holds it, with its own `error` variable starting at 0. Both present uses also reach the call with 0 in that variable, the first from its initialiser and the second from the successful paste before it, so neither check gets weaker.

Moving that variable away has a side effect that needs care. Today the successful paste in the middle of the test runs with `error` still at 411 from the refusal, so `EXPECT_EQ(error, 0)` proves that success writes the code. If I simply declared a fresh variable as 0, the expectation would hold even if the function never touched it. I therefore start the variable at 411 and say why in a comment.

Expectations inside a helper report the helper's own line, which would leave two refusals of the same kind indistinguishable in the output. Each of the two refusal helpers therefore takes a short text that it streams into its expectations, such as "empty clipboard" or "text on the clipboard". I prefer this to `SCOPED_TRACE`, because a trace placed in the test body stays active until the end of its scope and would also label the second call unless I added extra blocks.

I considered folding the pairs of `NewImage` and `FillPattern` into a helper as well, and I leave them alone. They are two plain lines that show the size and format of the source, and they check nothing. The round trip's checks of `LastError()` and `Format()` also stay as they are, since the expected format depends on the format being tested and occurs in that form only there.

These are tests, so what needs pinning down is that no expectation disappears. The sizes of the pasted graphic and the saved image are checked inside the comparison, before any pixel is read, so `QImage::pixel` is not called outside the image. The depth of 32 keeps its own expectation. The added demands are that `back` measures 5 by 5 and that each source graphic has the stated size. Both follow from the 5 by 5 pixmap and from the `NewImage` calls, so they should hold with the program as it stands.

@@ -34,6 +34,70 @@
     return QGuiApplication::clipboard();
 }
 
+// The colour a pixel of a QImage is shown in, in the same 0xRRGGBB form that qvtest::ShownColor
+// gives for a graphic; the alpha byte is dropped.
+quint32 ShownColor(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+QSize ShownSize(const TQvGraphic& graphic)
+{
+    return QSize(graphic.GetWidth(), graphic.GetHeight());
+}
+
+QSize ShownSize(const QImage& image)
+{
+    return image.size();
+}
+
+// Succeeds when `actual` (a graphic or a QImage) and `expected` both measure `size` and show the
+// same colour at every pixel; otherwise the message names the sizes or the first pixel that
+// differs. The size is stated by the test, so two empty images do not count as equal.
+template <typename TImage>
+::testing::AssertionResult ShowsSameColors(const TImage& actual, const TQvGraphic& expected,
+                                           const QSize& size)
+{
+    const QSize actualSize = ShownSize(actual);
+    const QSize expectedSize = ShownSize(expected);
+    if (actualSize != size || expectedSize != size) {
+        return ::testing::AssertionFailure()
+               << "sizes are " << actualSize.width() << "x" << actualSize.height() << " and "
+               << expectedSize.width() << "x" << expectedSize.height() << " instead of "
+               << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 shown = ShownColor(actual, x, y);
+            const quint32 wanted = ShownColor(expected, x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "colour at " << x << "," << y << " is "
+                                                     << shown << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Assigning the clipboard to `graphic` must fail with 411 and leave the graphic empty.
+// `situation` tells the calls apart in a failure message.
+void ExpectAssignRefused(TQvGraphic& graphic, const char* situation)
+{
+    graphic.Assign(Clipboard());
+    EXPECT_EQ(graphic.LastError(), 411) << situation;
+    EXPECT_TRUE(graphic.GetEmpty()) << situation;
+}
+
+// Pasting must be neither offered nor possible, and the attempt must report 411. `situation` tells
+// the calls apart in a failure message.
+void ExpectPasteRefused(const char* situation)
+{
+    int error = 0;
+    EXPECT_FALSE(CanPasteGraphic(Clipboard())) << situation;
+    EXPECT_EQ(PasteGraphicFromClipboard(Clipboard(), &error), nullptr) << situation;
+    EXPECT_EQ(error, 411) << situation;
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -72,12 +136,7 @@
         // A monochrome bitmap comes back as one bit per pixel, everything
         // else as the screen's true colour.
         EXPECT_EQ(pasted.Format(), format == gfBlackWhite ? gfBlackWhite : gfTrueColor) << int(format);
-        ASSERT_EQ(pasted.GetWidth(), 9);
-        ASSERT_EQ(pasted.GetHeight(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(ShownColor(pasted, x, y), ShownColor(source, x, y))
-                    << "format " << int(format) << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsSameColors(pasted, source, QSize(9, 4))) << "format " << int(format);
     }
 }
 
@@ -87,16 +146,12 @@
 {
     TQvGraphic graphic;
     graphic.NewImage(2, 2, gfGray16, nullptr, 0, 0);
-    graphic.Assign(Clipboard());
-    EXPECT_EQ(graphic.LastError(), 411);
-    EXPECT_TRUE(graphic.GetEmpty());
+    ExpectAssignRefused(graphic, "empty clipboard");
 
     // Text on the clipboard is still not a bitmap, so the result is the same as for an empty
     // clipboard.
     Clipboard()->setText(QStringLiteral("ATDT 5551234"));
-    graphic.Assign(Clipboard());
-    EXPECT_EQ(graphic.LastError(), 411);
-    EXPECT_TRUE(graphic.GetEmpty());
+    ExpectAssignRefused(graphic, "text on the clipboard");
 }
 
 TEST_F(ClipboardTest, SavingAColourImageGivesAScreenBitmapAndKeepsThePalette)
@@ -113,11 +168,8 @@
     graphic.SaveToClipboardFormat(format, data, paletteOut);
     EXPECT_EQ(format, CF_BITMAP);
     EXPECT_EQ(paletteOut, &palette);
-    ASSERT_EQ(data.size(), QSize(3, 2));
     EXPECT_EQ(data.depth(), 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(data.pixel(x, y) & 0xFFFFFFu, ShownColor(graphic, x, y));
+    EXPECT_TRUE(ShowsSameColors(data, graphic, QSize(3, 2)));
 }
 
 TEST_F(ClipboardTest, PixmapsAreBitmapPartnersBothWays)
@@ -131,9 +183,7 @@
     TQvGraphic back;
     back.Assign(pixmap);
     ASSERT_EQ(back.LastError(), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ShownColor(back, x, y), ShownColor(graphic, x, y));
+    EXPECT_TRUE(ShowsSameColors(back, graphic, QSize(5, 5)));
 }
 
 // Until RegisterClipboardGraphic runs, neither CanPasteGraphic nor PasteGraphicFromClipboard
@@ -145,10 +195,11 @@
     Clipboard()->setImage(image);
 
     UnregisterClipboardFormat(CF_BITMAP);
-    int error = 0;
-    EXPECT_FALSE(CanPasteGraphic(Clipboard()));
-    EXPECT_EQ(PasteGraphicFromClipboard(Clipboard(), &error), nullptr);
-    EXPECT_EQ(error, 411);
+    ExpectPasteRefused("no class registered");
+
+    // Starting from the code of a refused paste proves that the successful paste below writes its
+    // 0.
+    int error = 411;
 
     RegisterClipboardGraphic();
     RegisterClipboardGraphic(); // a second call changes nothing
@@ -167,9 +218,7 @@
     EXPECT_EQ(graphic->GetPixel(3, 2), 0x0C2238u);
 
     Clipboard()->setText(QStringLiteral("no picture"));
-    EXPECT_FALSE(CanPasteGraphic(Clipboard()));
-    EXPECT_EQ(PasteGraphicFromClipboard(Clipboard(), &error), nullptr);
-    EXPECT_EQ(error, 411);
+    ExpectPasteRefused("text on the clipboard");
 }
 
 TEST_F(ClipboardTest, ImagesOfferedAsBmpDataArePastedToo)
